Some checks in the RTF reader tests pass when the reader is wrong. The checks that a format stays away from a word, or that a paragraph is in no list, also hold when that word or paragraph is missing from the document. The check on "rest", the text after the closed format groups, claims that none of their formats reach it, yet it looks only at italic, underline and text colour. These checks should fail when the text is lost, and when any format set by those groups leaks into "rest". The text after the hyperlink should also be free of the link's underline. All existing checks must stay.

The weak spot is the checks that expect something to be absent. They look up a word with CharFormatAt and then assert that it is not bold, not italic or not an anchor. The helper in the testing namespace returns an empty QTextCharFormat when the word does not occur, and an empty format satisfies each of those assertions. A reader that drops the word therefore passes a test that is supposed to examine that word.

Take the hyperlink as an example. The current line asserts that CharFormatAt(Doc, "on").isAnchor() is false. If the reader swallowed everything after the field, Doc.find("on") would give a null cursor, the helper would return an empty format, isAnchor() would be false and the assertion would hold. With the new lines the same lost text is reported as a failure that quotes the word "on", before any property is looked at.

The list test has the same fault in another form. After the paragraph "old", it asserts that B.next().textList() is null. If "old" were the last block, B.next() would be an invalid block, and its textList() is null too. A wrong paragraph that happens to lie outside any list would also do. I therefore move B on, compare its text with "plain", and then check the list. The RTF comment there already names "plain" as the paragraph concerned, so the expectation is not new, only stated. B already steps through the paragraphs this way, so advancing it once more fits the pattern, though I still have to check that no later line needs it to stay on "old".

The check on "rest" has a second gap. Its comment says that none of the formats of the closed groups may reach the word, but the assertion combines only italic, underline and the foreground property. The checks just above show that the groups also set bold, strike-out, a size of 20 points, the Arial family, a green highlight and superscript. Suppose the reader failed to restore bold at the end of a group, so that "rest" had the weight QFont::Bold. Today the three terms are all false and the assertion passes. With a separate check on fontWeight(), that case fails.

For the missing word I put a small function named CharFormatAt in this file in place of the using declaration. It expects Doc.find(Word) to be non-null and then delegates to testing::CharFormatAt. The existing calls keep their form and get the same format for a word that is present. I could write a presence check before each negative assertion instead, but the next negative check somebody adds would easily forget it. Changing the shared helper in its header is not attractive either, because its documented result for an absent word is an empty format and other tests may rely on that.

The function returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is sufficient: it records the failure, and the empty format returned afterwards is harmless. The failure is located in the helper and not at the call, which is why the message has to include the word.

For "rest" I compare size, family and highlight with the values set by the groups, and I do not demand that these properties are unset. The reader may legitimately write the default size or font on each run, and that is not a leak. The foreground keeps its stricter hasProperty check, since that is what is required today. Splitting the combined expression into one assertion per format also means that a failure shows which format leaked.

For the text after the link I add two expectations: the address is empty and the underline is off. The underline comes from \ul inside the result group, and the check on "go" already requires it there, so it must end with that group. All of these expectations follow from RTF group scoping, so they should hold with the reader as it stands. What the tests must pin down is that the text exists and that the formats stop where their group closes.

@@ -31,7 +31,13 @@
   return Doc.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
-using testing::CharFormatAt;
+// The format of the first character of Word in Doc. For an absent word testing::CharFormatAt
+// gives an empty format, on which any check that something is not set would hold, so here a
+// missing word is a failure of its own.
+QTextCharFormat CharFormatAt(QTextDocument& Doc, const QString& Word) {
+  EXPECT_FALSE(Doc.find(Word).isNull()) << "the document lacks \"" << Word.toStdString() << "\"";
+  return testing::CharFormatAt(Doc, Word);
+}
 
 // Text comes out right: escapes, code pages, Unicode fallbacks, skipped groups.
 TEST(RtfReaderTest, TextOfForeignRtf) {
@@ -128,10 +134,19 @@
   // \plain cancels the \b just before it in the same group.
   const QTextCharFormat Plain = CharFormatAt(Doc, "plain");
   EXPECT_NE(Plain.fontWeight(), QFont::Bold);
-  // "rest" follows the closed groups, so none of their formats may reach it. The colour must not
-  // even be set as a property, which is stricter than being black.
+  // "rest" follows the closed groups, so none of their formats may reach it. Size, font and
+  // highlight are compared with what the groups set, as the reader may write the defaults
+  // outright. The colour must not even be set as a property, which is stricter than being black.
   const QTextCharFormat Rest = CharFormatAt(Doc, "rest");
-  EXPECT_FALSE(Rest.fontItalic() || Rest.fontUnderline() || Rest.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_NE(Rest.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(Rest.fontItalic());
+  EXPECT_FALSE(Rest.fontUnderline());
+  EXPECT_FALSE(Rest.fontStrikeOut());
+  EXPECT_NE(Rest.fontPointSize(), 20);
+  EXPECT_NE(Rest.fontFamilies().toStringList(), QStringList{"Arial"});
+  EXPECT_FALSE(Rest.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_NE(Rest.background().color(), QColor(0, 128, 0));
+  EXPECT_EQ(Rest.verticalAlignment(), QTextCharFormat::AlignNormal);
 
   const QTextBlockFormat First = Doc.begin().blockFormat();
   EXPECT_EQ(First.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -200,8 +215,11 @@
   EXPECT_EQ(B.text(), "old");
   ASSERT_TRUE(B.textList());
   EXPECT_EQ(B.textList()->format().style(), QTextListFormat::ListUpperAlpha);
-  // \pard ends the old-style numbering as well; without that, "plain" would join the list.
-  EXPECT_FALSE(B.next().textList());
+  // \pard ends the old-style numbering as well; without that, "plain" would join the list. The
+  // text is checked first, because a block past the end of the document has no list either.
+  B = B.next();
+  EXPECT_EQ(B.text(), "plain");
+  EXPECT_FALSE(B.textList());
 
   QTextCursor InTable(Doc.find("B1"));
   QTextTable* Table = InTable.currentTable();
@@ -235,7 +253,11 @@
   EXPECT_TRUE(Link.isAnchor());
   EXPECT_EQ(Link.anchorHref(), "https://example.org/x");
   EXPECT_TRUE(Link.fontUnderline());
-  EXPECT_FALSE(CharFormatAt(Doc, "on").isAnchor());
+  // The text after the field has neither the address nor the look of the result group.
+  const QTextCharFormat After = CharFormatAt(Doc, "on");
+  EXPECT_FALSE(After.isAnchor());
+  EXPECT_TRUE(After.anchorHref().isEmpty());
+  EXPECT_FALSE(After.fontUnderline());
 
   // The shape picture and the old metafile show; the alternative for old readers does not.
   std::vector<QTextImageFormat> Images;
